printStatistics counts a list as a collision as soon as it holds two items, whether two different keys share a place or one key was translated twice. The two cases need different responses: the first only costs lookup time, while the second means a translation that is never used. The debug output should tell them apart. For each list with collisions, it should give the number of different keys and name the keys translated more than once. The totals should cover different keys, repeated keys, translations that lookups never reach, and lists shared by different keys. Existing output lines must stay as they are.

printStatistics walks both hash levels and treats a list with two or more items as a collision. The comment above that check says so openly: the keys may differ or repeat. For such a list it prints the position, the number of translations and the first key, and at the end it prints how many lists have collisions. Nothing in that output says which of the two situations was met.

The difference matters to whoever reads the statistics. If different keys share a list, every item is still reachable and the price is a slightly longer scan. If a key was added again, the later text can never be returned, because addTranslation keeps the existing translation and lookups go on finding it. That is most likely a mistake in a translation file, and today it looks exactly like harmless hash sharing.

Two small tables show this. The outer position is the key length modulo 25, and the inner one is the sum of the byte at length/2 and the first byte, modulo 23. Both "abc" and "abd" therefore land at 3/11. A table holding "abc" twice and a table holding "abc" and "abd" both print "List at 3/11 contains collisions (2 translations)", then the first key "abc", and finally one list used and one with collisions. Their reports are identical.

With the new lines, the first table also prints that key "abc" has 2 translations of which only the first is found, followed by "* Different keys: 1". Its totals say 1 different key, 1 repeated key hiding 1 translation, and 0 lists shared by different keys. The second table prints "* Different keys: 2" under the list, and its totals say 2 different keys, 0 repeated keys hiding 0 translations, and 1 list shared by different keys. The reader can now see at once which table needs correcting.

To decide whether an item is reachable, I ask the table itself. The overload of hasTranslation that takes the hash returns the first item with the key, so an item is reachable exactly when that call returns the item's own address. I prefer this to a separate rule about list order inside the statistics, because the report then describes what lookups really do. If the lookup rule ever changed, the question of which item counts as reachable would still be answered by the lookup.

For each reachable item I then count the items in the same list that carry its key. Items with equal keys always share a list, since both positions are computed from the key alone, so counting within one list is enough. A count of two or more marks a repeated key, and the count minus one is the number of translations hidden behind the first. Items that are not reachable are skipped in the outer loop, so a key that occurs five times produces one line with the number 5 instead of four separate warnings.

The comparison checks the stored hash first and then the key. The hash alone would not do, because two different keys can have the same 32-bit hash; the tests already rely on such a pair, "afzm6g" and "a4cmdh". Those two also share a list, since both have length 6, start with 'a' and have 'm' at index 3. They must be reported as two different keys and not as one repeated key, and the key comparison guarantees that.

A list can be both things at once. With "abc", "abd" and "abc" again at 3/11, the list has 3 translations and 2 different keys, "abc" is named with 2 translations, and the list also counts as shared by different keys. For that reason I keep separate counters for repeated keys, hidden translations and shared lists, and I do not try to put each list into exactly one class. The existing collision total still counts the list once, as before.

The total of different keys needs no work for lists with a single item. Each item is either the one found for its key or hidden behind an earlier item, and a hidden item always sits in a list of at least two. The number of translations minus the number of hidden ones is therefore the number of different keys. For an empty table this gives 0 minus 0, and all the new totals are 0. The warning for an unused list is not affected either, because such a list is skipped before the key analysis.

The cost is acceptable for a diagnostic function. The extra work happens only for lists with two or more items, and within such a list it grows with the square of its length when the keys all differ. Storing a duplicate count while translations are added would avoid the scans, but it would need a new member in cLITrTable and would put work on the loading path for the sake of a debug report. The analysis belongs where the numbers are printed, so I put it into small local helpers next to the other file-local definitions and leave the class as it is.

All existing lines keep their text and their relative order. The key lines follow the "First key" line of the list they describe, and the new totals come after the "Lists" total. printStatistics is const and the helpers take the table and the list by const reference, so calling it changes no translation and no later lookup. The comment about collisions remains correct, and I extend it to say where the two cases are separated. The description at the top of the file gains a sentence on the statistics for the same reason.

A test that can capture the debug output should pin down four tables: "abc" added twice, "abc" with "abd", the mixed table of three items, and the pair with equal hashes. For each it should check the number of different keys, the repeated keys, the hidden translations and the shared lists. It is also worth checking that hasTranslation("abc") still returns the first text after the statistics have been printed. Without captured output, the present tests that merely call printStatistics still exercise the code, but they do not verify the numbers.

@@ -15,7 +15,8 @@
 // hasTranslation finds the mirror by the same slot arithmetic and compares hashes before keys, and
 // translation renders a message from the item it finds. Serialization walks the lists;
 // deserialization refiles every item through addTranslation into a fresh table that is then
-// swapped in.
+// swapped in. printStatistics walks the lists too, and asks hasTranslation which of their items
+// lookups can reach, to tell keys that share a list from keys that were translated repeatedly.
 enum
 {
     // hashKey1 takes the key length modulo this, so outer slots run 0 to 24.
@@ -27,6 +28,52 @@
 
 // Name of the two outer serializer contexts; the reader asks for the same name.
 const char* const kContextName = "unknown";
+
+/// What printStatistics sums up about the keys in the lists with collisions.
+struct cKeyUsage
+{
+    cKeyUsage() : miRepeatedKeys(0), miHidden(0), miSharedLists(0) {}
+
+    unsigned miRepeatedKeys; ///< keys with more than one translation
+    unsigned miHidden;       ///< translations behind the first one of their key
+    unsigned miSharedLists;  ///< lists that hold different keys
+};
+
+/// The number of items in oList that have the key of oItem, oItem itself included.
+unsigned countKey(const cLITrTable::tItemList& oList, const cLITrItem& oItem)
+{
+    unsigned iCount = 0;
+    for (cLITrTable::tItemList::const_iterator it = oList.begin(); it != oList.end(); ++it) {
+        // The hash sorts out most other keys, but only the key bytes prove a repetition.
+        if ((*it)->hash() == oItem.hash() && (*it)->key() == oItem.key())
+            ++iCount;
+    }
+    return iCount;
+}
+
+/// Prints the repeated keys and the number of different keys of oList, a list of oTable,
+/// and adds them to oUsage.
+void addKeyUsage(const cLITrTable& oTable, const cLITrTable::tItemList& oList, cKeyUsage& oUsage)
+{
+    unsigned iKeys = 0;
+    for (cLITrTable::tItemList::const_iterator it = oList.begin(); it != oList.end(); ++it) {
+        const cLITrItem& oItem = **it;
+        // An item that lookups do not find is counted with the one they find instead.
+        if (oTable.hasTranslation(oItem.key(), oItem.hash()) != &oItem)
+            continue;
+        ++iKeys;
+        const unsigned iCount = countKey(oList, oItem);
+        if (iCount < 2)
+            continue;
+        ++oUsage.miRepeatedKeys;
+        oUsage.miHidden += iCount - 1;
+        QOR_DEBUG_LINE("* Key \"" << oItem.key() << "\" has " << iCount
+                                  << " translations, only the first is found");
+    }
+    QOR_DEBUG_LINE("* Different keys: " << iKeys);
+    if (iKeys > 1)
+        ++oUsage.miSharedLists;
+}
 
 } // namespace
 
@@ -183,6 +230,8 @@
 {
     unsigned iH1Used = 0, iH1Empty = 0, iH2Used = 0, iH2Empty = 0;
     unsigned iLists = 0, iCollisions = 0;
+    // Filled from the lists with collisions only: a single item can neither repeat nor share.
+    cKeyUsage oUsage;
     for (unsigned i = 0; i < moParts.count(); ++i) {
         if (!moParts[i]) {
             ++iH1Empty;
@@ -203,19 +252,27 @@
                 continue;
             }
             ++iLists;
-            // A collision is any list of two or more items, whether the keys differ or repeat.
+            // A collision is any list of two or more items, whether the keys differ or repeat;
+            // addKeyUsage tells the two cases apart.
             if (oList.count() < 2)
                 continue;
             ++iCollisions;
             QOR_DEBUG_LINE("List at " << i << "/" << j << " contains collisions (" << oList.count()
                                       << " translations)");
             QOR_DEBUG_LINE("* First key is \"" << (*oList.begin())->key() << "\"");
+            addKeyUsage(*this, oList, oUsage);
         }
     }
     QOR_DEBUG_LINE("Translations: " << miCount);
     QOR_DEBUG_LINE("h1-places: " << iH1Used << " used, " << iH1Empty << " empty");
     QOR_DEBUG_LINE("h2-places: " << iH2Used << " used, " << iH2Empty << " empty");
     QOR_DEBUG_LINE("Lists: " << iLists << " used, " << iCollisions << " with collisions");
+    // Every translation is either the one found for its key or hidden behind that one, so the
+    // difference is the number of different keys in the whole table.
+    QOR_DEBUG_LINE("Different keys: " << (miCount - oUsage.miHidden));
+    QOR_DEBUG_LINE("Repeated keys: " << oUsage.miRepeatedKeys << ", hiding " << oUsage.miHidden
+                                     << " translations");
+    QOR_DEBUG_LINE("Lists shared by different keys: " << oUsage.miSharedLists);
 }
 
 qsa::cAbstractSerializer& cLITrTable::operator>>(qsa::cAbstractSerializer& oSerializer) const
